The held-Return test opens a message box from just one rejected thread count, "9", so it exercises just one kind of box. Cover both the game's own message and the error display, confirming which one opened, so a held key cannot silently dismiss either.

aHeldReturnDoesNotCloseTheBox puts "9" into Edits[0], clicks Button2 and requires that the box stays open through the repeats and closes on a press of its own. The program shows two kinds of box, though: MessageKind::Plain without an icon for the game's messages, and MessageKind::Error with the error icon. One fixed input can reach only one of them, and HeldReturn does not record which. If the repeat rule were lost for the other kind, this test would still pass.

I turn the test into a data-driven one, with the typed count and the expected icon as columns. Splitting it into two test functions would duplicate the form setup and the three checks for the sake of one different string. I also add the icon to HeldReturn and read it when the box is found, before any key is sent. Without it, a row named for the error display could drift to a game message and nobody would notice.

"9" is a valid integer, so it raises no conversion error; the box it opens is probably the game's refusal of too large a count, hence QMessageBox::NoIcon. "<b>X</b>" is not an integer, and Button2Click lets EConvertError through to the error display, so that row expects QMessageBox::Critical. Under the present lines only "9" is ever typed and its icon goes unchecked. Under the new lines both texts are typed, and each box must show its own icon and then pass the same two key checks.

QMessageBox::Icon is an enum that Qt registers with its meta-object system, so it can serve as a test column without further declaration. The icon comparison comes after QVERIFY(seen.opened), because the field defaults to NoIcon and would mean nothing if no box had opened. The repeat and own-press checks stay as they are for both rows. I expect the error box to obey the same rule, since KeyActs is documented as applying to a message box's OK in general.

@@ -77,6 +77,7 @@
 
 struct HeldReturn {
   bool opened = false;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
   bool openAfterRepeats = false;
   bool closedByOwnPress = false;
 };
@@ -91,6 +92,7 @@
       return;
     }
     seen.opened = true;
+    seen.icon = box->icon();
     QWidget* target = box->focusWidget();
     const auto send = [target](QEvent::Type type, quint64 time, bool autoRepeat) {
       QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, QString(), autoRepeat);
@@ -221,16 +223,27 @@
 
   // A Return held down when the box opens (the press that made the last cut) repeats into the
   // box; under X a repeat is a release and a press at the same time, which Qt flags only now and
-  // then. The repeats leave the box open; a press of its own closes it.
+  // then. The repeats leave the box open; a press of its own closes it. The game's messages and
+  // the error display follow the same rule.
+  void aHeldReturnDoesNotCloseTheBox_data() {
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QMessageBox::Icon>("icon");  // tells which kind of box opened
+    QTest::newRow("game message") << QStringLiteral("9") << QMessageBox::NoIcon;
+    QTest::newRow("error display") << QStringLiteral("<b>X</b>") << QMessageBox::Critical;
+  }
+
   void aHeldReturnDoesNotCloseTheBox() {
+    QFETCH(QString, count);
+    QFETCH(QMessageBox::Icon, icon);
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.Edits[0]->setText(QStringLiteral("9"));
+    form.Edits[0]->setText(count);
     HeldReturn seen;
     PressReturnInNextBox(seen);
     QTest::mouseClick(form.Button2, Qt::LeftButton);
     QVERIFY(seen.opened);
+    QCOMPARE(seen.icon, icon);
     QVERIFY(seen.openAfterRepeats);
     QVERIFY(seen.closedByOwnPress);
   }
